The codec's tests run their conversions by file name only. The encoding and decoding functions that work on already open files, with buffers the caller supplies, are exercised only indirectly. A write past the end of such a buffer, or a result that depends on what the buffer held before, could go unnoticed. Test conversions on open files too: they should give the same result and output as by name, stay within the documented buffer sizes, ignore old buffer content, and report read and write errors while keeping what was written. Also cover inputs that fill the input buffer exactly or nearly.

The fixture's `Convert` helper writes the content to "in", calls `Base64ConvertFile`, and reads "out" back. The return trip in the encoder's line test calls `Base64ConvertFile` as well, with its own "encoded" and "decoded" files. Both go through the interface that takes two paths and deals with the buffers itself.

The codec's header declares a second interface. `Base64EncodeStream` and `Base64DecodeStream` take two open `platform::FileHandle` objects, a size and two raw pointers. Their contract says that `input` holds `kBase64InputBufferSize` bytes, which is 30000, and that `output` holds `kBase64EncodeOutputSize` (45008) or `kBase64DecodeOutputSize` (30000). A caller who allocates exactly those sizes depends on that promise, and a test that passes only paths cannot check it.

The cause is that `Convert` never owns the buffers. If a conversion wrote one byte past its output, a comparison of file contents could still succeed, because the file might hold the right bytes while neighbouring memory is damaged. An address sanitizer would help only in builds that use one. I want the ordinary test run to detect such a write.

So I put each buffer between guard bytes. `GuardedBuffer` allocates the documented size plus 64 bytes on either side, sets the guards to 0xD7, and fills the usable part with a chosen byte. `GuardsIntact` then tells whether both guards still hold their value. This detects a write that lands within 64 bytes of either end and changes a guard byte; it does not detect a read past the end.

The other choice would be a few separate tests for the two stream functions. I prefer to extend `Convert`, because the tests that use it already carry the inputs and the expected results. After the conversion by name, it runs the same input through the open-file functions into "streamed" and expects the same return code and the same bytes. The header says that these functions do the work on open files, so agreement is the right expectation, for format errors as well as for success.

The open-file half lives in `ConvertOpenFiles`. It opens "in" for reading and creates or empties "streamed" for writing, takes the size from `GetFileSizeOf`, and passes the whole file's size to the function for the requested direction. It checks the guards on every call, so no test has to remember to do it. The handles close when the function returns, which happens before the callers read "streamed".

`platform::OpenFile` takes wide paths, while `Path` returns a narrow string. I build the wide path from `dir_` with the filesystem library's own conversion, so the helper needs no conversion code of its own. The sharing mode allows readers only, which suits a file that nobody else should be writing at that moment.

The return trip in the encoder test can then use `Convert` too. It still decodes the text with its final line feed and still compares the result with the source, but it now covers both interfaces. Overwriting "in" at that point is harmless, because the coreutils reference has already been read from it.

What the buffers held beforehand needs a test of its own. A caller may reuse one pair of buffers, so a short file can follow a long one while stale bytes remain behind the new data. I run a 30001-byte source and its encoded form first, then very short inputs, all in the same buffers for each direction, and I repeat this with four initial fills. The values 'A' and '=' matter most, because a decoder that read too far would take them for valid symbols. For instance, "QUJ" must decode to "AB"; a stale 'A' read as a fourth symbol would give three bytes instead.

The sizes near a full buffer also deserve cases. For the encoder I add 29998, 29999 and 59999 bytes. Take 59999: it makes 20000 groups, hence 80000 characters, which are 1052 full lines of 76 and a last line of 48 with one '='. With the present table no source stops just short of a multiple of 30000; with the new one, the last chunk of 59999 is 29999 bytes long and its final group needs one padding character.

For the decoder I choose files whose length is an exact multiple of the input buffer. A source of 22200 bytes encodes to 29600 characters; wrapped at 74 characters with a line feed each, that is 400 lines of 75 bytes, or exactly 30000. A source of 44400 bytes gives two such chunks. The third case has 45000 source bytes in 60000 characters without any line break, so both input buffers hold nothing but data.

Errors of the file calls are the remaining part. The header promises a positive system code and says that the target keeps what was written before a failure. For both directions I make the third read fail, and separately the third write, on a 100000-byte source. The expected result is the injected code, and the target must hold a nonempty, incomplete prefix of the full output.

The third call is a deliberate choice, because it follows from the buffer sizes alone. Encoding 100000 bytes needs at least four reads of 30000, and its 135090 output bytes need at least four writes from a 45008-byte buffer; decoding needs at least five reads and four writes. When the third read fails, two input buffers have already been consumed, and their output does not fit into one output buffer, so something must have reached the target. I do not inject a failing seek, since the number of seeks depends on where groups are cut and not on these sizes.

The fault must not leak into the next case, so I clear it right after the conversion and before the checks. The file comment should mention the conversions on open files as well. The extra pass roughly doubles the conversion work of each `Convert` call, but the inputs stay around a hundred kilobytes, so I accept that cost for the wider coverage.

@@ -1,6 +1,7 @@
 // Base64 file codec: the encoder's lines and padding across chunks, agreement
 // with coreutils' base64, round trips through the decoder's chunk cuts, the
-// armour lines, and the decoder's format errors.
+// armour lines, the decoder's format errors, and the same conversions on open
+// files, inside buffers of exactly the documented sizes.
 #include "service/ops/base64_codec.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// A buffer of exactly `size` usable bytes, each set to `fill`, between guard
+// bytes that show a write past either end.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint8_t fill) : bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(data(), size, fill);
+  }
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  bool GuardsIntact() const {
+    auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xD7;
+  std::vector<uint8_t> bytes_;
+};
+
+// The two buffers of a conversion on open files, in the sizes that the
+// interface asks for.
+struct StreamBuffers {
+  StreamBuffers(bool encode, uint8_t fill)
+      : input(kBase64InputBufferSize, fill),
+        output(encode ? kBase64EncodeOutputSize : kBase64DecodeOutputSize, fill) {}
+  GuardedBuffer input;
+  GuardedBuffer output;
+};
+
 class Base64Codec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +73,14 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Writes `content` to "in" and converts it into "out"; the result and the output.
+  // The same conversion on open files has to agree on both.
   int32_t Convert(const std::string& content, bool encode, std::string& output) {
     WriteText(Path("in"), content);
     int32_t result = Base64ConvertFile(Path("in"), Path("out"), encode);
     output = ReadText(Path("out"));
+    StreamBuffers buffers(encode, 'A');
+    EXPECT_EQ(ConvertOpenFiles(encode, buffers), result);
+    EXPECT_TRUE(ReadText(Path("streamed")) == output) << "the output on open files differs";
     return result;
   }
 
@@ -55,6 +92,27 @@
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Converts the whole of "in" into a new "streamed" through the functions on
+  // open files, in the caller's buffers, and checks the guards; the result.
+  int32_t ConvertOpenFiles(bool encode, StreamBuffers& buffers) {
+    platform::FileHandle source;
+    platform::FileHandle target;
+    EXPECT_EQ(platform::OpenFile((dir_ / "in").wstring(), platform::kAccessRead, platform::kShareRead,
+                                 platform::Disposition::OpenExisting, source),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::OpenFile((dir_ / "streamed").wstring(), platform::kAccessWrite, platform::kShareRead,
+                                 platform::Disposition::CreateAlways, target),
+              platform::ERROR_SUCCESS);
+    uint64_t size = 0;
+    EXPECT_EQ(platform::GetFileSizeOf(source, size), platform::ERROR_SUCCESS);
+    auto* convert = encode ? Base64EncodeStream : Base64DecodeStream;
+    int32_t result =
+        convert(source, target, static_cast<int64_t>(size), buffers.input.data(), buffers.output.data());
+    EXPECT_TRUE(buffers.input.GuardsIntact()) << "a write outside the input buffer";
+    EXPECT_TRUE(buffers.output.GuardsIntact()) << "a write outside the output buffer";
+    return result;
   }
 
   fs::path dir_;
@@ -105,6 +163,10 @@
       {30001, 526, 28, "=="},
       {30002, 526, 28, "="},
       {60000, 1052, 48, ""},
+      // A last chunk one or two bytes short of a full input buffer.
+      {29998, 526, 24, "=="},
+      {29999, 526, 24, "="},
+      {59999, 1052, 48, "="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -127,9 +189,9 @@
     EXPECT_EQ(out, reference);
 
     // And back.
-    WriteText(Path("encoded"), out);
-    ASSERT_EQ(Base64ConvertFile(Path("encoded"), Path("decoded"), false), 0);
-    EXPECT_EQ(ReadText(Path("decoded")), source);
+    std::string decoded;
+    ASSERT_EQ(Convert(out, false, decoded), 0);
+    EXPECT_EQ(decoded, source);
   }
 }
 
@@ -143,6 +205,44 @@
     EXPECT_EQ(out, encoded);
     ASSERT_EQ(Convert(encoded, false, out), 0);
     EXPECT_EQ(out, plain);
+  }
+}
+
+TEST_F(Base64Codec, OpenFileConversionsIgnoreWhatTheBuffersHeld) {
+  std::string source = RandomText(30001, 15);
+  std::string encoded;
+  ASSERT_EQ(Convert(source, true, encoded), 0);
+
+  struct Case {
+    bool encode;
+    std::string input;
+    std::string output;
+  };
+  // The long inputs come first: the short ones then find their bytes in the buffers.
+  const Case cases[] = {
+      {true, source, encoded},
+      {true, "A", "QQ=="},
+      {true, "AB", "QUI="},
+      {true, "ABC", "QUJD"},
+      {true, "", ""},
+      {false, encoded, source},
+      {false, "QQ", "A"},
+      {false, "QUJ", "AB"},
+      {false, "QQ==", "A"},
+      {false, "-----BEGIN X-----\nQUJD\n-----END X-----\n", "ABC"},
+      {false, "", ""},
+  };
+  const uint8_t fills[] = {0x00, 'A', '=', 0xFF};
+  for (uint8_t fill : fills) {
+    StreamBuffers encodeBuffers(true, fill);
+    StreamBuffers decodeBuffers(false, fill);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << (c.encode ? ", encode " : ", decode ")
+                                      << c.input.size() << " bytes");
+      WriteText(Path("in"), c.input);
+      EXPECT_EQ(ConvertOpenFiles(c.encode, c.encode ? encodeBuffers : decodeBuffers), 0);
+      EXPECT_TRUE(ReadText(Path("streamed")) == c.output);
+    }
   }
 }
 
@@ -174,6 +274,9 @@
       {99999, 76, "\r\n", "-----BEGIN PKCS7-----\r\n", "-----END PKCS7-----\r\n"},
       {99998, 64, "\n", "-----BEGIN SIGNED DATA 2-----\n", "-----END SIGNED DATA 2-----\n\n"},
       {50000, 76, "\n", "-----BEGIN X-----\n", "-----END X-----"},
+      {22200, 74, "\n", "", ""},        // 400 lines of 75 bytes: exactly one input buffer
+      {44400, 74, "\n", "", ""},        // exactly two
+      {45000, 30000, "", "", ""},       // two input buffers full of data, no line break
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.width << " " << c.header);
@@ -314,4 +417,38 @@
   platform::ClearFileFaults();
 }
 
+TEST_F(Base64Codec, FileErrorsOnOpenFilesKeepWhatWasWritten) {
+  std::string source = RandomText(100000, 16);
+  std::string encoded;
+  ASSERT_EQ(Convert(source, true, encoded), 0);
+
+  struct Case {
+    bool encode;
+    platform::FileOp op;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {true, platform::FileOp::Read, platform::ERROR_READ_FAULT},
+      {true, platform::FileOp::Write, platform::ERROR_DISK_FULL},
+      {false, platform::FileOp::Read, platform::ERROR_READ_FAULT},
+      {false, platform::FileOp::Write, platform::ERROR_DISK_FULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.encode ? "encode" : "decode") << ", error " << c.code);
+    const std::string& whole = c.encode ? encoded : source;
+    WriteText(Path("in"), c.encode ? source : encoded);
+    StreamBuffers buffers(c.encode, 'A');
+    // The buffer sizes force at least four reads and four writes. What two
+    // input buffers give does not fit into one output buffer, so a part of it
+    // is in the target when the third call fails.
+    platform::InjectFileFault(c.op, 3, c.code);
+    EXPECT_EQ(ConvertOpenFiles(c.encode, buffers), static_cast<int32_t>(c.code));
+    platform::ClearFileFaults();
+    std::string out = ReadText(Path("streamed"));
+    EXPECT_GT(out.size(), 0u);
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_TRUE(out == whole.substr(0, out.size()));
+  }
+}
+
 }  // namespace
